HttpNoProxyList spells out the test for an unset or empty environment variable twice, in opposite forms, and nests the code that uses the value under the second. State that rule once and make the function read straight through, so the two variables cannot drift apart. The returned list must stay the same.

HttpNoProxyList starts from the loopback addresses and adds the user's own entries, taken from no_proxy or, failing that, NO_PROXY. Both variables follow one rule: an empty value counts as unset. The function has no single place for that rule. It writes `fromEnvironment == nullptr || fromEnvironment[0] == '\0'` to decide on the fallback, then the exact negation to decide whether there is anything to append. A reader has to check that the two conditions really are opposites, and someone changing one could easily forget the other.

I put the rule into a small file-local helper, NonEmptyEnvironment, which returns the variable's value, or null when it is unset or empty. The caller then needs only null checks, and the case with no user entries can return early, which removes the nesting. I considered having the helper return a std::string, with empty meaning unset. That would also work, but it copies the value for no benefit, and the existing std::strcmp test for "*" suits a plain pointer. The pointer is used as briefly as it is today, so its lifetime raises no new concern.

The order of the checks matters. The null check has to come before std::strcmp, because both variables may be missing. The "*" test must still return "*" alone rather than append it to the loopback addresses. The comment about the lower-case variable winning remains true, so it stays.

With no_proxy empty and NO_PROXY set to "example.org", the present code falls through to the second variable and gives "127.0.0.1,localhost,::1,example.org"; the new code gives the same, because the helper turns the empty value into null. With both variables empty, both versions give "127.0.0.1,localhost,::1" with no trailing comma. A test should pin down those two cases, plus "*" in either variable and a non-empty no_proxy taking precedence over NO_PROXY.

@@ -17,6 +17,12 @@
 namespace wy {
 
 namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* NonEmptyEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return (value != nullptr && value[0] != '\0') ? value : nullptr;
+}
 
 // "timeout.connect" and the two named ones.
 THttpTimeouts TimeoutSettings(const char* lowSpeed, uint32_t lowSpeedMs, const char* total,
@@ -41,16 +47,14 @@
 
 std::string HttpNoProxyList() {
   std::string list = "127.0.0.1,localhost,::1";
-  const char* fromEnvironment = std::getenv("no_proxy");
+  const char* fromEnvironment = NonEmptyEnvironment("no_proxy");
   // The lower-case variable wins; the upper-case one is read only when the lower-case one is unset
   // or empty.
-  if (fromEnvironment == nullptr || fromEnvironment[0] == '\0')
-    fromEnvironment = std::getenv("NO_PROXY");
-  if (fromEnvironment != nullptr && fromEnvironment[0] != '\0') {
-    if (std::strcmp(fromEnvironment, "*") == 0) return "*";
-    list += ',';
-    list += fromEnvironment;
-  }
+  if (fromEnvironment == nullptr) fromEnvironment = NonEmptyEnvironment("NO_PROXY");
+  if (fromEnvironment == nullptr) return list;
+  if (std::strcmp(fromEnvironment, "*") == 0) return "*";
+  list += ',';
+  list += fromEnvironment;
   return list;
 }
 
